The ring voice test in the mixer tests accepts playback that it should reject. It checks that the quarter notifications arrive in order, but not when they arrive, so a notification raised half a quarter early still passes. It also counts how many samples are heard without looking at where they are heard, so data written to the second quarter could play in a different one unnoticed. The test should fail when a notification comes far from the start of its quarter, or when the written data is heard in the wrong quarter, for both mono and stereo rings.

The ring test writes one quarter of non-zero data into the second quarter of a ring, plays the ring looping, and renders 256 frames at a time until an event is pending. It then asks `events.wait(quarter % 4, ...)` whether the pending event is the expected one. At the end it counts the non-zero samples in `out` and compares the count with `2 * quarterFrames`. Both checks are sound as far as they go, but neither of them says anything about position.

The notification loop stops as soon as `events.idle()` turns false and never looks at how much has been rendered by then. Take the stereo ring, where `quarterFrames` is 4096. If the mixer raised every notification half a quarter early, the loop would stop at 2064, 6160, 10256 and 14352 frames after `play`, instead of 4112, 8208, 12304 and 16400. The events would still arrive in the order 1, 2, 3, 0, and the written quarter would still be fully rendered before the last one. The test would pass, although each notification came about 2000 frames too soon.

The sample count has the same weakness. Suppose `writeRing` put the stereo data at byte 0 instead of 16384. The frames from 0 to 4095 would then be loud. The result of the opening 16-frame render is thrown away, so `out` misses the first 16 of them, but after the wrap the final render picks up 16 loud frames again. The count comes to 8192, which is exactly what the test expects, while the data plays in the wrong quarter.

This matters because a stream presumably uses these notifications to decide which quarter is safe to refill. A notification at the wrong time, or data landing in the wrong quarter, would be heard as glitches in streamed sound. The ring test is the natural place to catch both.

To compare positions I need an index that counts from the start of playback. I therefore let `out` begin with the result of the 16-frame render that enters quarter 0, instead of declaring it empty later. From then on `out.size() / 2` is the number of frames rendered since `play`, and a frame index into `out` can be compared directly with multiples of `quarterFrames`. The alternative is to keep discarding those frames and add 16 in each expectation, but that leaves an unexplained offset in the arithmetic.

After each wait loop I compare the rendered frame count with `quarter * quarterFrames`. Equality is not possible. Rendering goes in steps of 256 frames, so a notification can be seen up to one step late, and the mono ring goes through the converter, which reads a little ahead. I use one tolerance, `slack`, equal to a quarter of `quarterFrames`. That gives 1024 frames for stereo and 2048 for mono, which leaves ample room for the render step and the read-ahead. In stereo a correct run overshoots by only 16 frames, while the half-quarter error above misses by 2032 and fails.

For the written data I check the first and last frames that hold a non-zero sample. They should lie near `quarterFrames` and `2 * quarterFrames - 1`, which are 4096 and 8191 for stereo. In the misplaced example the first loud frame is 0 and the last is 16399, so both expectations fail. The existing count stays, because it covers something the two ends do not: a gap in the middle of the sound would leave both ends in place but lower the count. Together the three checks require one nearly complete quarter of sound in the right place.

I considered comparing each output sample with 1234, which would be stricter still. For the mono ring, however, that depends on how the converter scales one channel into two, and on what it does at the edges of the data. The neighbouring tolerance on the count already allows for such edge effects. Checking positions pins down what is missing without adding an assumption about mono level.

The conversion test already contains a loop that finds the last non-zero frame. I put the search for both ends into a small helper, `soundSpan`, and let that test use its `last` field, so that the same scan does not exist twice. The bounds of 22050 and 200 stay as they are. The only difference is for completely silent output, where the old loop leaves 0 and the helper gives -1. Both are far outside the allowed range, so the test still fails in that case.

The helper reports -1 for both ends when nothing is heard. In the ring test this gives a clear failure for a silent ring, because -1 is more than `slack` away from either expected position. The position check on notifications also covers the wait loop running out of iterations, since the rendered count would then be far past the boundary. The fourth pass needs no special treatment: the event index wraps to 0, but the frame count keeps growing, so `4 * quarterFrames` is the right expectation there.

@@ -27,6 +27,25 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   mixer.render(out.data(), frames);
   return out;
+}
+
+// The first and last frames of interleaved stereo that hold a sample other than zero. Both are -1
+// when every sample is zero.
+struct SoundSpan {
+  int first = -1;
+  int last = -1;
+};
+
+SoundSpan soundSpan(const std::vector<int16_t>& stereo) {
+  SoundSpan span;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (stereo[i] == 0) continue;
+    // Dividing the sample index by 2 turns it into a frame index.
+    const int frame = static_cast<int>(i / 2);
+    if (span.first < 0) span.first = frame;
+    span.last = frame;
+  }
+  return span;
 }
 
 TEST(MixerTest, PlaysOnceOrLoopingAtFullGain) {
@@ -106,12 +125,7 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(mixer.isPlaying(voice));
-    size_t lastSound = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Dividing the sample index by 2 turns it into a frame index.
-      if (all[i] != 0) lastSound = i / 2;
-    }
-    EXPECT_NEAR(static_cast<double>(lastSound), 22050.0, 200.0);
+    EXPECT_NEAR(soundSpan(all).last, 22050.0, 200.0);
     // Half a second of 441 Hz holds 220.5 periods, which give 441 sign changes on each channel.
     EXPECT_NEAR(zeroCrossings(all, 0), 441, 4);
     EXPECT_NEAR(zeroCrossings(all, 1), 441, 4);
@@ -128,6 +142,10 @@
     ASSERT_NE(ring, nullptr);
     // A quarter holds 16384 / (2 bytes × channels) frames: 8192 in mono, 4096 in stereo.
     const int quarterFrames = 16384 / (2 * channels);
+    // How far a position may be from the exact frame: 2048 frames in mono, 1024 in stereo. This
+    // leaves room for the size of one render and for the converter's read-ahead, but is too little
+    // to mistake one quarter for another.
+    const int slack = quarterFrames / 4;
     std::vector<int16_t> data(static_cast<size_t>(quarterFrames) * channels, 1234);
     // Writes one quarter of data at byte 16384, which is the second quarter; the other quarters
     // stay silent.
@@ -135,7 +153,8 @@
     mixer.play(ring, true);
     using std::chrono::milliseconds;
 
-    render(mixer, 16);  // entering quarter 0 at the start
+    // All output is kept from here on, so a frame index into out counts from the start of play.
+    std::vector<int16_t> out = render(mixer, 16);  // entering quarter 0 at the start
     EXPECT_TRUE(events.wait(0, milliseconds(0)));
     EXPECT_FALSE(events.wait(1, milliseconds(0)));
     EXPECT_FALSE(events.idle());
@@ -143,7 +162,6 @@
     events.finished();
     EXPECT_TRUE(events.idle());
 
-    std::vector<int16_t> out;
     for (int quarter = 1; quarter <= 4; ++quarter) {
       std::vector<int16_t> part;
       // Mono goes through the converter, which reads a little ahead: render until it fires.
@@ -151,6 +169,9 @@
         part = render(mixer, 256);
         out.insert(out.end(), part.begin(), part.end());
       }
+      // The notification comes when the quarter starts, not merely in the right order.
+      const int rendered = static_cast<int>(out.size() / 2);
+      EXPECT_NEAR(rendered, quarter * quarterFrames, slack) << quarter;
       // After quarter 3 the looping ring wraps, so the fourth notification is for quarter 0.
       EXPECT_TRUE(events.wait(quarter % 4, milliseconds(0))) << quarter;
       events.finished();
@@ -158,6 +179,11 @@
     // The second quarter holds the written data (on both output channels); the rest is silent.
     int loud = 0;
     for (int16_t s : out) loud += s != 0;
+    // The count does not tell which quarter is heard, so the two ends of the sound are checked
+    // as well.
+    const SoundSpan written = soundSpan(out);
+    EXPECT_NEAR(written.first, quarterFrames, slack);
+    EXPECT_NEAR(written.last, 2 * quarterFrames - 1, slack);
     // Expects one quarter's frames on both output channels, within 128 samples to allow for the
     // converter's read-ahead.
     EXPECT_NEAR(loud, 2 * quarterFrames, 2 * 64);
